The test of min-is-white pages, palettes and files of several pages compares only the first page with what libtiff reads. A later page that is misread or miswritten alike on every thread count would pass. Check each page's gray levels and stored samples, and name the failing page.

The test gets `reference` from `ReadAndWritePages`, whose first part holds the pixels of all pages, one after another. The thread-count comparison shows that several threads agree with one thread, but it says nothing about whether the one-thread result is right. That is the job of the libtiff comparison, and it calls `ReadWithLibtiff(input)` without a directory, so it gets the first page only. `ASSERT_GE` then accepts any longer result, and `std::equal` stops at the end of `stored`. The check of `one.tif` has the same limit.

Take a three-page min-is-black input of 300 by 45 pixels. `reference.first` should hold 40500 bytes, yet only the first 13500 are compared with libtiff. If the reader returned the second and third pages in the wrong order on every thread count, or gave the first page three times, the present checks would still pass. With the new lines the size must be exactly 40500, and the bytes from 13500 on are compared with directory 1, so either mistake fails with ", page 1" in the message. For a two-page min-is-white file, a stored sample of 10 on the second page must now come out as 245, whereas today that inversion is only checked on the first page.

`ReadWithLibtiff` already takes a directory number, so a loop over `pages.count` is enough. I prefer this to joining all expected pages into one vector and comparing once, because a failure then says which page is wrong. I keep `stored` untouched and invert a copy, `levels`, since the written file has to match the samples as stored while the record holds gray levels. The form of `std::equal` with both ends also fails when libtiff returns a page of another size.

The size check stays an `ASSERT`, because the loop forms pointers into `reference.first` and must not run past its end. For one-page variants the loop runs once and covers what is checked today. The pages of one file should all have the same size, as `NoisyPages` probably gives them the same geometry, so a fixed `page_size` is a sound stride. The comment above the test should say that the libtiff comparison covers every page.

@@ -266,7 +266,7 @@
 // Min-is-white pages (stored inverted, on a copy), identity-palette pages
 // and files of several pages, in strips and in tiles, each page with its
 // own codec tags: the same pixels and the same file on every thread
-// count, and the gray levels as libtiff reads them, inverted for
+// count, and every page's gray levels as libtiff reads them, inverted for
 // min-is-white.
 TEST(BlockCodec, MinIsWhitePalettesAndSeveralPagesGiveTheSameBytes) {
   ScratchDirectory dir;
@@ -285,14 +285,21 @@
         const auto reference = ExpectSameOnEveryThreadCount(what, [&](std::uint32_t threads) {
           return ReadAndWritePages(input, dir / (threads == 1 ? "one.tif" : "many.tif"), threads);
         });
-        auto stored = ReadWithLibtiff(input).pixels;  // the first page, as stored
-        if (pages.photometric == PHOTOMETRIC_MINISWHITE) {
-          for (auto& level : stored) level = static_cast<std::uint8_t>(255 - level);
+        const std::size_t page_size = std::size_t{page.width} * page.height;
+        ASSERT_EQ(reference.first.size(), pages.count * page_size) << what;
+        for (std::uint32_t k = 0; k < pages.count; ++k) {
+          const auto stored = ReadWithLibtiff(input, static_cast<int>(k)).pixels;
+          auto levels = stored;
+          if (pages.photometric == PHOTOMETRIC_MINISWHITE) {
+            for (auto& level : levels) level = static_cast<std::uint8_t>(255 - level);
+          }
+          const std::uint8_t* page_read = reference.first.data() + k * page_size;
+          EXPECT_TRUE(std::equal(page_read, page_read + page_size, levels.begin(), levels.end()))
+              << what << ", page " << k;
+          // Written back as stored: the page's blocks read back alike.
+          EXPECT_EQ(ReadWithLibtiff(dir / "one.tif", static_cast<int>(k)).pixels, stored)
+              << what << ", page " << k;
         }
-        ASSERT_GE(reference.first.size(), stored.size()) << what;
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), reference.first.begin())) << what;
-        // Written back as stored: the first page's blocks read back alike.
-        EXPECT_EQ(ReadWithLibtiff(dir / "one.tif").pixels, ReadWithLibtiff(input).pixels) << what;
       }
     }
   }
